The system table tests barely check rows that the data cuts short. In the one test for a row that ends partway, the last byte present is zero, so a decoder that throws away an incomplete field passes just as well as one that keeps the bytes it has. Its comment also names the wrong text column, and two integer columns go unchecked. A cut scene row is only counted, never read back. Please make these tests pin what a cut text count, a cut text and a cut integer decode to, along with the fields missing after them.

The test for a body ending inside a row writes an id, the text "d" and then a single byte with the value 0. The next column is LevelPivotPre, a text, and a text starts with a 16-bit byte count. That single byte is therefore the low half of a count whose high half is missing. The test means to cover a field cut in two, but the value it picks hides the cut.

The cause is that 0 is also what a missing byte contributes. If the decoder uses the low byte, the count is 0 and the text is empty. If the decoder drops the incomplete count and starts from zero, the count is again 0 and the text is again empty. Both behaviours satisfy the test, so it would not notice a regression from one to the other.

The stream's contract separates them. A fixed-width read decodes the bytes that are present and takes the missing high bytes as zero, and a text read pads missing bytes with U+0000. With a low byte of 2, the count is 2 and LevelPivotPre becomes two U+0000 characters. A decoder that discards the half count would still return an empty text, and the comparison with `std::string(2, '\0')` would fail.

The comment above that body is also wrong. It speaks of half of the third text count, but Desc is the first text and LevelPivotPre is the second. In a file where the order of the writes is the row layout, a comment that miscounts the columns misleads whoever extends the test. I name the column instead, and I say at the byte itself why its zero value proves little.

I keep the zero-byte case and its checks rather than changing the byte to 2. It still describes a valid situation, where the rest of the row reads as empty texts, 255 for bytes and 0 for ints, and changing its input would mean rewriting an expectation that holds today. Its integer checks do have a gap, though: IsInitLoad and CullMaxPerPass are compared with 0, while the two columns between CullDespawned and CullMaxPerPass are skipped. I add CullAbove and CullDelay there, so that the run of missing integers is checked without a hole.

The non-zero cases go into a test of their own, with three bodies that each end in a different kind of field. Each body needs its own load, because only the last row of a body can be cut by its end. The first is the prefab row with the count byte 2. The second is a scene row whose name announces five bytes and supplies only "a" and "b", so the name must come back as "ab" followed by three U+0000 characters. Dropping the padding would return a text of length 2, and dropping the partial text would return an empty one.

The third body cuts an integer. The scene row has a complete name and then the bytes 0x2C and 0x01, which are the two low bytes of BGMId. Read little-endian with zeros above them, they give 300. Throwing the partial integer away gives 0, and placing the same two bytes at the top of the word gives 738263040, so this one value rules out both mistakes. SceneType has no bytes at all and must be 0.

The repeated-id test already loads a cut scene row: id 9 with the name "x" and nothing after it. At present it only checks that the list grows to 3 rows, so a decoder that added an empty row under the wrong id would pass. I read the row back with Get(9) and check the name, BGMId and SceneType before Clear runs. This row ends exactly between two fields, so it complements the bodies that end inside one.

Two C++ details matter here. The expected texts contain U+0000, so I build them with the count-and-character constructor of `std::string`; comparing with a literal such as "ab\0\0\0" would stop at the first zero and expect only "ab". The rows I look up in the added checks also get an ASSERT_TRUE first, because the following lines dereference them, and a missing row should fail the test rather than crash the run.

A cut row is also not the same thing as a row count that is too large. The single announced row in each new body begins before the end of the data, so the loader should report nothing. I hold a ConsoleCapture for the whole new test and expect zero errors at its end, which keeps the silent cut apart from the reported shortfall. Everything I add follows from behaviour the stream and the table base already document, so no decoder has to change. The introduction at the top of the file mentions only a body that ends inside a row, so I reword it to cover both places where a body can end.

@@ -3,8 +3,8 @@
  * Each test builds a body with TableBytes::Body from a row count and a writer, passes it to
  * LoadBytes, then reads the rows back through GetList, in load order, or Get, by id. The writers
  * put no field names into the data, so the order and width of their writes are the row layout and
- * have to match the decoder's reads one for one. The later tests load repeated ids, a body that
- * ends inside a row, and row counts that are negative or larger than the data.
+ * have to match the decoder's reads one for one. The later tests load repeated ids, bodies that end
+ * between two fields of a row or inside one, and row counts that are negative or larger than the data.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +155,23 @@
     // The row for id 9 stops after its name, yet it is added with the two rows already there: 2 +
     // 1 = 3.
     EXPECT_EQ(model->GetList().size(), 3u);
+    const auto cut = model->Get(9);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->SceneName, "x");
+    EXPECT_EQ(cut->BGMId, 0);
+    EXPECT_EQ(cut->SceneType, 0);
     model->Clear();
     EXPECT_TRUE(model->GetList().empty());
     EXPECT_EQ(model->Get(7), nullptr);
 }
 
 TEST(SystemTables, BodyEndingInsideARowZeroFillsItAndAddsIt) {
-    // Id, Desc and half of the third text count: the rest reads as empty texts, 255 for bytes, 0 for ints.
+    // Id, Desc and half of LevelPivotPre's count: the rest reads as empty texts, 255 for bytes, 0 for ints.
     const auto body = TableBytes::Body(1, [](MMO_MemoryStream& ms) {
         ms.WriteInt(4);
         ms.WriteUTF8String("d");
+        // The low byte of the count. Being 0, it gives the same text as no byte at all; the next test
+        // uses bytes that make a difference.
         ms.WriteByte(0);
     });
     auto model = std::make_shared<Sys_PrefabDBModel>();
@@ -178,7 +185,52 @@
     EXPECT_EQ(r->PoolId, 255);
     EXPECT_EQ(r->IsInitLoad, 0);
     EXPECT_EQ(r->CullDespawned, 255);
+    EXPECT_EQ(r->CullAbove, 0);
+    EXPECT_EQ(r->CullDelay, 0);
     EXPECT_EQ(r->CullMaxPerPass, 0);
+}
+
+TEST(SystemTables, BodyEndingInsideAFieldKeepsTheBytesThatArePresent) {
+    Engine::ConsoleCapture capture;
+    // Only the low byte of LevelPivotPre's count is there. The count is still 2, and the two missing
+    // text bytes read as U+0000.
+    auto prefabs = std::make_shared<Sys_PrefabDBModel>();
+    prefabs->LoadBytes(TableBytes::Body(1, [](MMO_MemoryStream& ms) {
+        ms.WriteInt(5);
+        ms.WriteUTF8String("d");
+        ms.WriteByte(2);
+    }));
+    const auto p = prefabs->Get(5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->LevelPivotPre, std::string(2, '\0'));
+    EXPECT_EQ(p->AssetPath, "");
+
+    // A name of five bytes with two present: those two stay, the other three read as U+0000.
+    auto scenes = std::make_shared<Sys_SceneDBModel>();
+    scenes->LoadBytes(TableBytes::Body(1, [](MMO_MemoryStream& ms) {
+        ms.WriteInt(6);
+        ms.WriteUShort(5);
+        ms.WriteByte('a');
+        ms.WriteByte('b');
+    }));
+    const auto cutText = scenes->Get(6);
+    ASSERT_TRUE(cutText);
+    EXPECT_EQ(cutText->SceneName, "ab" + std::string(3, '\0'));
+    EXPECT_EQ(cutText->BGMId, 0);
+
+    // The two low bytes of BGMId: 0x012C is 300.
+    scenes->LoadBytes(TableBytes::Body(1, [](MMO_MemoryStream& ms) {
+        ms.WriteInt(7);
+        ms.WriteUTF8String("s");
+        ms.WriteByte(0x2C);
+        ms.WriteByte(0x01);
+    }));
+    const auto cutInt = scenes->Get(7);
+    ASSERT_TRUE(cutInt);
+    EXPECT_EQ(cutInt->BGMId, 300);
+    EXPECT_EQ(cutInt->SceneType, 0);
+    // Every announced row began before the end, so nothing is reported.
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST(SystemTables, RowCountPastTheDataStopsWhereTheDataEnds) {
